The launcher understands an option's value only when it is the next argument. The common `--fps=30` spelling is refused as an unknown option, which is misleading, because `--fps` exists. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working as it does now. If nothing follows the `=`, report that the option needs a value. If a value is attached to an option that takes none, such as `--headless=1`, refuse it with a message that says so. The help text should mention both spellings.

Parse compares each whole argument with the option names in one long if/else chain. `--fps=30` is a single argument, so `Argument == "--fps"` is false, and so is every other comparison in the chain. The argument then reaches the `starts_with("-")` branch, and the user reads "unknown option '--fps=30' (see --help)". That message is wrong in spirit: the option is known, and only the way its value is attached is not.

The cause is that the chain has no notion of an option's name as distinct from the argument that carries it. Values come only from the `NextValue` lambda, which looks at `ArgV[++Index]`. Eight branches begin with the same four lines that call it and return false when it fails, so fetching a value is decided separately inside each option.

The smallest fix would be to teach `NextValue` about text after an `=` and to compare names instead of arguments. That handles the options with values, but `--help`, `--headless` and `--window` never call `NextValue`. With names compared, `--headless=1` would silently pass as `--headless`, unless each of those branches gained a check of its own. I do not want a rule that holds only as long as every branch remembers it.

Whether an option takes a value is a fact about the option, so I put it in a table. `OptionSpecs` gives each accepted spelling, the `EOption` it stands for and `bTakesValue`. `FindOption` looks a name up there. Parse can then settle the value once, before any option acts on it, and the eight repeated openings go away.

With the option identified by an enumerator, the chain becomes a switch over `EOption`. The validation in each branch, with its messages, stays where it is, and only the branch heads change. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point at an option that is in the enum but has no case. A table of handler functions would also work, but it would move every check and message elsewhere for no gain to the user.

The loop now deals first with arguments that do not start with `-`, because those name the level. The two branches at the end of the old chain do this today, and I keep their behaviour: the first such argument sets `Level`, and a second one produces the "only one level can be played" error. An `=` inside a level name is therefore never treated as a separator. An empty argument still counts as a level, since it does not start with `-` either.

For everything else I split at the first `=`. With `--fps=30`, `Separator` is 5, `Name` is `--fps` and `Value` points at `30` inside the original argument. `ParseNumber` then receives the same text as it does for `--fps 30`, and `bFramesPerSecondGiven` is set in the same way. Pointing into `ArgV` instead of into a temporary string means there is no lifetime to worry about.

Splitting at the first `=` matters for file names. `--dump=a=b.json` must give the file `a=b.json`, and it does, because everything after the first `=` is the value. If I split at the last one, the name would come out as `--dump=a` and be refused as unknown.

An empty value after `=` needs a decision. `--dump=` would otherwise store an empty `DumpFile`, and the header defines an empty `DumpFile` as no dump at all, so the user would lose the output without a word. I report "option --dump needs a value" instead, the wording already used when the arguments run out. I leave the two-argument form alone here: an explicit empty next argument is still handed to the option as it is today.

For an option that takes no value, any `=` is refused, even with nothing after it. `--headless=1` is an unknown option today, and it will give "option --headless takes no value, got '1'". Ignoring the text would be worse, since someone who writes `--headless=0` probably means the opposite of what they would get.

The separate-argument form must not change. When there is no `=`, Parse still advances `Index` over the value, so `--dump --headless` keeps taking `--headless` as the dump file's name. A following argument that happens to contain an `=` is also taken whole, because it is never examined as an option. The comment above the loop names `NextValue`, which no longer exists, so it has to be reworded.

Command lines that parse today cannot change meaning through this. An argument in option position that starts with `-` and contains an `=` matches no name in the present chain, so it always ends in the unknown-option error. For names that really are unknown I keep that error and quote the whole argument, so `--bogus=3` still reads "unknown option '--bogus=3' (see --help)". If an existing test happens to use the `=` spelling of a real option as its example of an unknown one, it would contradict the new behaviour, and that still has to be checked.

Two texts describe the syntax and have to follow. The comment at the top says that an option takes the next argument as its value, which would be only half true. The help text gains one line just before the paragraph on number formats, with `--fps 30` and `--fps=30` as the example. The launcher prints that text to stdout as it stands, so nothing else needs to change for users to see it.

A test should pin down that both spellings leave the same fields set, for a number, a size and a file name, and that `--dump=a=b.json` keeps its second `=`. It should also check that `--dump=` and `--headless=1` fail with their own messages instead of the unknown-option one. Finally, it should mix the forms, for instance `--frames=5 --dump --headless`, to prove that an attached value does not advance `Index`, while a separate one still does.

@@ -1,6 +1,6 @@
 /*
  * Parses the launcher's command line into the option fields and answers questions about them.
- * Parse walks the arguments once: an option that needs a value takes the next argument, later
+ * Parse walks the arguments once: an option's value follows '=' or is the next argument, later
  * options override earlier ones, and one argument that is not an option names the level. Numbers
  * pass only as plain decimals within their limits. After parsing, CheckOutputFiles proves that the
  * dump and screenshot files can be opened for writing, GetFrameLimit turns seconds and frames into
@@ -101,47 +101,132 @@
 	OutSize = FIntPoint((int32)Width, (int32)Height);
 	return true;
 }
+
+// The options by meaning; Parse has one case for each.
+enum class EOption : uint8
+{
+	Help,
+	Headless,
+	Window,
+	Fps,
+	Seconds,
+	Frames,
+	Dump,
+	Input,
+	Screenshot,
+	Size,
+	Font,
+};
+
+struct FOptionSpec
+{
+	const char* Name;
+	EOption Option;
+	// Whether a value belongs to the option, after '=' or as the next argument.
+	bool bTakesValue;
+};
+
+// Every spelling that Parse accepts.
+constexpr FOptionSpec OptionSpecs[] = {
+	{"--help", EOption::Help, false},
+	{"-h", EOption::Help, false},
+	{"--headless", EOption::Headless, false},
+	{"--window", EOption::Window, false},
+	{"--fps", EOption::Fps, true},
+	{"--seconds", EOption::Seconds, true},
+	{"--frames", EOption::Frames, true},
+	{"--dump", EOption::Dump, true},
+	{"--input", EOption::Input, true},
+	{"--screenshot", EOption::Screenshot, true},
+	{"--size", EOption::Size, true},
+	{"--font", EOption::Font, true},
+};
+
+// The option of that exact name, or null when there is none. Abbreviations and other cases of the
+// letters ("--frame", "--FPS") are not recognised.
+const FOptionSpec* FindOption(const std::string& Name)
+{
+	for (const FOptionSpec& Spec : OptionSpecs)
+	{
+		if (Name == Spec.Name)
+		{
+			return &Spec;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 bool FLauncherOptions::Parse(const int32 ArgC, const char* const* ArgV, FString& OutError)
 {
 	bool bLevelGiven = false;
-	// NextValue also advances Index, so an option's value is never read as an option or a level:
-	// "--dump --headless" takes "--headless" as the dump file's name.
+	// Taking the next argument as a value also advances Index, so that value is never read as an
+	// option or a level: "--dump --headless" takes "--headless" as the dump file's name.
 	for (int32 Index = 0; Index < ArgC; ++Index)
 	{
 		const std::string Argument = ArgV[Index];
-		const auto NextValue = [&](const char*& OutValue)
-		{
-			if (Index + 1 >= ArgC)
-			{
-				OutError = FString::Printf(TEXT("option %s needs a value"), UTF8_TO_TCHAR(Argument.c_str()));
-				return false;
-			}
-			OutValue = ArgV[++Index];
-			return true;
-		};
-
-		const char* Value = nullptr;
-		if (Argument == "--help" || Argument == "-h")
-		{
+		if (!Argument.starts_with("-"))
+		{
+			if (bLevelGiven)
+			{
+				OutError = FString::Printf(TEXT("only one level can be played, got '%s' after '%s'"),
+										   UTF8_TO_TCHAR(Argument.c_str()), *Level);
+				return false;
+			}
+			Level = UTF8_TO_TCHAR(Argument.c_str());
+			bLevelGiven = true;
+			continue;
+		}
+
+		// The first '=' ends the name, so a value may hold more of them: "--dump=a=b.json" names
+		// the file "a=b.json". Without an '=' the name is the whole argument.
+		const size_t Separator = Argument.find('=');
+		const std::string Name = Argument.substr(0, Separator);
+		const FOptionSpec* const Spec = FindOption(Name);
+		if (!Spec)
+		{
+			OutError = FString::Printf(TEXT("unknown option '%s' (see --help)"), UTF8_TO_TCHAR(Argument.c_str()));
+			return false;
+		}
+
+		// Points into ArgV, which outlives the parsing; null while the option has no value.
+		const char* Value = Separator != std::string::npos ? ArgV[Index] + Separator + 1 : nullptr;
+		if (!Spec->bTakesValue)
+		{
+			// "--headless=0" is refused, since ignoring the value would do the opposite of what
+			// was meant.
+			if (Value)
+			{
+				OutError = FString::Printf(TEXT("option %s takes no value, got '%s'"), UTF8_TO_TCHAR(Name.c_str()),
+										   UTF8_TO_TCHAR(Value));
+				return false;
+			}
+		}
+		else if (Value ? *Value == '\0' : Index + 1 >= ArgC)
+		{
+			// Either nothing follows the '=', or there is no '=' and no next argument.
+			OutError = FString::Printf(TEXT("option %s needs a value"), UTF8_TO_TCHAR(Name.c_str()));
+			return false;
+		}
+		else if (!Value)
+		{
+			Value = ArgV[++Index];
+		}
+
+		// From here on Value is set for every option that takes one.
+		switch (Spec->Option)
+		{
+		case EOption::Help:
 			bShowHelp = true;
-		}
-		else if (Argument == "--headless")
-		{
+			break;
+		case EOption::Headless:
 			// Whichever of --headless and --window comes last decides the mode.
 			Mode = ELauncherMode::Headless;
-		}
-		else if (Argument == "--window")
-		{
+			break;
+		case EOption::Window:
 			Mode = ELauncherMode::Window;
-		}
-		else if (Argument == "--fps")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Fps:
 			if (!ParseNumber(Value, MinFramesPerSecond, MaxFramesPerSecond, FramesPerSecond))
 			{
 				OutError = FString::Printf(
@@ -153,13 +238,8 @@
 			// Only a valid --fps counts as given, and that decides whether a window fixes its
 			// frame time.
 			bFramesPerSecondGiven = true;
-		}
-		else if (Argument == "--seconds")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Seconds:
 			// ParseNumber accepts 0, which is then refused here, so "0" and "0.0" fail.
 			if (!ParseNumber(Value, 0.0, MaxRunSeconds, MaxSeconds) || MaxSeconds <= 0.0)
 			{
@@ -168,13 +248,8 @@
 										   UTF8_TO_TCHAR(Value), MaxRunSeconds);
 				return false;
 			}
-		}
-		else if (Argument == "--frames")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Frames:
 			// The range starts at 1, so zero frames are refused.
 			if (!ParseWhole(Value, 1, MaxRunFrames, MaxFrames))
 			{
@@ -183,29 +258,14 @@
 					UTF8_TO_TCHAR(Value), (long long)MaxRunFrames);
 				return false;
 			}
-		}
-		else if (Argument == "--dump")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Dump:
 			DumpFile = UTF8_TO_TCHAR(Value);
-		}
-		else if (Argument == "--input")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Input:
 			InputFile = UTF8_TO_TCHAR(Value);
-		}
-		else if (Argument == "--screenshot")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Screenshot:
 			// The check is case-sensitive, so "shot.PNG" is refused.
 			if (!std::string(Value).ends_with(".png"))
 			{
@@ -214,13 +274,8 @@
 				return false;
 			}
 			ScreenshotFile = UTF8_TO_TCHAR(Value);
-		}
-		else if (Argument == "--size")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Size:
 			if (!ParseSize(Value, WindowSize))
 			{
 				OutError = FString::Printf(TEXT("--size needs WIDTHxHEIGHT in pixels, from %dx%d to %dx%d, got '%s'"),
@@ -228,30 +283,10 @@
 										   UTF8_TO_TCHAR(Value));
 				return false;
 			}
-		}
-		else if (Argument == "--font")
-		{
-			if (!NextValue(Value))
-			{
-				return false;
-			}
+			break;
+		case EOption::Font:
 			FontFile = UTF8_TO_TCHAR(Value);
-		}
-		else if (Argument.starts_with("-"))
-		{
-			OutError = FString::Printf(TEXT("unknown option '%s' (see --help)"), UTF8_TO_TCHAR(Argument.c_str()));
-			return false;
-		}
-		else if (bLevelGiven)
-		{
-			OutError = FString::Printf(TEXT("only one level can be played, got '%s' after '%s'"),
-									   UTF8_TO_TCHAR(Argument.c_str()), *Level);
-			return false;
-		}
-		else
-		{
-			Level = UTF8_TO_TCHAR(Argument.c_str());
-			bLevelGiven = true;
+			break;
 		}
 	}
 	return true;
@@ -378,6 +413,7 @@
 				"                  reached its time; a malformed line is refused (exit status 2)\n"
 				"  --help          show this text\n"
 				"\n"
+				"An option's value is the next argument or follows '=' in the same one: --fps 30 or --fps=30.\n"
 				"Numbers are written as plain decimals (60, 2.5): no sign, exponent or hexadecimal. The files of\n"
 				"--dump and --screenshot are checked to be writable before the game starts.\n"
 				"\n"
